Setting up several waiting tasks from the keyboard is slow. The Watermark and Settings buttons of an entry can only be reached with Tab, and moving to another entry drops the button focus, so the same Tabs are needed again at each task. While the entry itself has the keyboard, Ctrl+Enter should open its watermark window and Alt+Enter its output settings, leaving the focus on the entry. For a converting task both keys should do nothing and go no further. Shift should make no difference. Enter, Delete, Tab and pressing a focused button must keep working as they do now.

In listKeyDown, the Watermark and Settings parts are run in one place: the branch that takes Space or Enter while focusPart_ is not TRowPart::None. To get there, the user has to press Tab once for Watermark or twice for Settings. When the entry itself has the keyboard, Enter runs Play or Preview and Delete runs Close. Nothing on the entry leads directly to its two buttons.

That would be acceptable for a single task, but the end of the same function makes it tedious for a list. Any key in kMovingKeys calls setFocusPart(TRowPart::None), so Down always lands on the next entry and not on its button. Setting the output of three waiting tasks therefore takes Tab, Tab, Enter at the first, then Down and the same three keys at the second and again at the third.

One remedy would be to keep the focused button while Up and Down move through the list. I decide against it because the existing comment states that a moving key leaves the buttons, and the current behaviour follows it deliberately. It would also need a rule for arriving at a converting entry, whose buttons are disabled. Shortcuts on the entry leave the focus order alone and shorten the same job to Alt+Enter, Down, Alt+Enter.

Enter is the natural key to extend, since it already means "open" on an entry, and Alt+Enter is a familiar shortcut for properties. With Ctrl or Alt held, Enter is free here: the condition named plain is false for both modifiers, so neither the Enter nor the Delete branch matches, and Enter is not a moving key. The function returns with handled untouched. The list's OnKeyDown contract says an unhandled key continues to the list, which probably does nothing useful with it, though that still has to be checked.

With two more combinations, separate if blocks would repeat the same runLater, handled and return sequence four times. I prefer a small table that maps a key and its Ctrl/Alt state to a TRowPart, plus a lookup that returns None for anything else. Only Enter without those modifiers depends on the task: the lookup turns Play into Preview when Status is tsConverting, which gives the same choice as the present conditional expression.

Whether the part can be used is a second question, so I keep it in its own function. Close requires that the page is not busy, as now. Watermark and Settings require a waiting task, and entryButtonsEnabled already has that test for Tab. I move the status comparison into one helper that both use, so a shortcut cannot reach a button that Tab would pass over. Play and Preview stay unconditional at this point, as they are today.

A key whose part is unavailable should still be consumed. Delete already behaves this way: while busy it runs nothing but sets handled. Following it for the shortcuts means Alt+Enter on a converting task does nothing at all, and the list does not get a chance to react to it.

Two examples show the difference. For a waiting task with focusPart_ None, keyReturn with modAlt currently matches no branch and leaves handled as it was. Afterwards the lookup gives Settings, the task is waiting, runLater receives Settings and handled becomes true. For a converting task, keyReturn without modifiers gives Preview both before and after, while keyReturn with modCtrl changes from unhandled to handled with no runLater call.

The order of the branches matters. The focused-button branch stays before the lookup and ignores modifiers as it does now, so Ctrl+Enter on a focused Settings button still presses Settings. The shortcuts therefore apply only when the entry itself has the keyboard, and they never call setFocusPart, so Down continues from the entry. Shift is masked out of the comparison, which keeps Shift+Enter and Shift+Delete equal to the unshifted keys. Ctrl and Alt together match no table row, and neither does Delete with either of them, so those combinations stay unhandled. Going through runLater is also right for the dialogs, because the page already uses it to open them after the list has finished with the event.

Tests should pin Ctrl+Enter and Alt+Enter on a waiting entry opening WatermarkDialog and ConfigSetDialog respectively, each with FocusPart() still None afterwards. On a converting entry, neither dialog should be asked for. I would also cover a focused Settings button with Ctrl+Enter, which must still open the settings, and Delete while busy, which must still leave the entry in place. Since runLater defers the action, such tests probably have to let the pending timer run before they check which dialog was asked.

@@ -1,6 +1,8 @@
 // The task list by keyboard. The focus entry's Watermark and Settings buttons are stops of their
-// own between the list and the bar, as they are seen from left to right; the other buttons of an
-// entry, its picture and its close mark, answer Enter and Delete on the entry.
+// own between the list and the bar, as they are seen from left to right; Ctrl+Enter and Alt+Enter
+// on the entry open them without going there, so that each task of a long list can be set up
+// without its Tabs. The other buttons of an entry, its picture and its close mark, answer Enter
+// and Delete on the entry.
 #include "app/FrmTask.h"
 
 #include "Controls/DDUI/DDUIForm.h"
@@ -17,6 +19,40 @@
 constexpr std::array kEntryButtons{TRowPart::Watermark, TRowPart::Settings};
 constexpr std::array kMovingKeys{platform::keyUp,  platform::keyDown,  platform::keyHome,
                                  platform::keyEnd, platform::keyPrior, platform::keyNext};
+
+// A key on the entry and the part of the entry it presses.
+struct TEntryKey {
+  int Key;
+  TShiftState Modifiers; // Ctrl and Alt; Shift makes no difference
+  TRowPart Part;
+};
+
+constexpr std::array kEntryKeys{
+    TEntryKey{platform::keyReturn, 0, TRowPart::Play},
+    TEntryKey{platform::keyReturn, platform::modCtrl, TRowPart::Watermark},
+    TEntryKey{platform::keyReturn, platform::modAlt, TRowPart::Settings},
+    TEntryKey{platform::keyDelete, 0, TRowPart::Close},
+};
+
+// None for a key that presses no part. The picture of a converting task shows its preview.
+TRowPart partOfKey(int key, TShiftState modifiers, const TTaskItem &task) {
+  for (const TEntryKey &entryKey : kEntryKeys) {
+    if (entryKey.Key != key || entryKey.Modifiers != modifiers)
+      continue;
+    const bool preview = entryKey.Part == TRowPart::Play && task.Status == tsConverting;
+    return preview ? TRowPart::Preview : entryKey.Part;
+  }
+  return TRowPart::None;
+}
+
+bool buttonsEnabled(const TTaskItem &task) { return task.Status == tsWaiting; }
+
+// Whether the part can be pressed now.
+bool partEnabled(const TTaskItem &task, TRowPart part, bool busy) {
+  if (part == TRowPart::Watermark || part == TRowPart::Settings)
+    return buttonsEnabled(task);
+  return part != TRowPart::Close || !busy;
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
 // A converting task's buttons are disabled and are passed over, as disabled controls are.
 bool TFrmTask::entryButtonsEnabled() const {
   const TTaskItem *task = focusTask();
-  return task && task->Status == tsWaiting;
+  return task && buttonsEnabled(*task);
 }
 
 // The order is the entry, its Watermark button, its Settings button. False when the step leaves
@@ -62,8 +98,8 @@
   TTaskItem *task = focusTask();
   if (!task)
     return;
-  const bool plain = (shift & (platform::modCtrl | platform::modAlt)) == 0;
-  if (key == platform::keyTab && plain) {
+  const TShiftState modifiers = shift & (platform::modCtrl | platform::modAlt);
+  if (key == platform::keyTab && modifiers == 0) {
     handled = stepFocusPart(shift & platform::modShift);
     return;
   }
@@ -72,14 +108,11 @@
     handled = true;
     return;
   }
-  if (key == platform::keyReturn && plain) {
-    runLater(*task, task->Status != tsConverting ? TRowPart::Play : TRowPart::Preview);
-    handled = true;
-    return;
-  }
-  if (key == platform::keyDelete && plain) {
-    if (!Busy())
-      runLater(*task, TRowPart::Close);
+  // The key of a part that is disabled now does nothing, and the list does not see it either.
+  const TRowPart part = partOfKey(key, modifiers, *task);
+  if (part != TRowPart::None) {
+    if (partEnabled(*task, part, Busy()))
+      runLater(*task, part);
     handled = true;
     return;
   }
